Before a restore, the confirmation question gives only the backup's date and says that the backup is sound. A user who picks the wrong file, or a backup much poorer than the present archive, gets no hint before the data are replaced. The question should also list the registries, the safety data sheets and the firm's rules whose number in the backup differs from the number in the data in use, giving both numbers. When no difference is found, the question stays worded as it is today. A count that cannot be made must never stop the restore.

The question asked before a restore is the last point at which the user can back out, and it carries one fact about the chosen file: the date put in place of %1. The rest of the text says that the backup is sound, that the present data will be replaced and that a copy of them stays in the data folder. Being sound only means that the file can be read and passes its checks. It does not tell the user whether this is the archive they have in mind.

The missing information is already close at hand. The check assigns the result of store::BackupReader::extract to manifest, and a BackupManifest holds the rows of each table for every database copy and, from format 2, the list of the other files. The question does not draw on either of them, because the only thing placed in its text is made.

So I want to compare that manifest with the data in use and put the differences into the question. For the registries I take the list from store::ImportProfile::all(), because each profile has both a table and a caption the user already reads, such as "Committenti". Listing every table in the manifest would be simpler, but it would put raw table names in front of an office user.

For the current side I use store::BackupReader::rowsOf, which gives the rows of every table of a database. It returns the same kind of map, from table name to rows, that the manifest stores. A separate COUNT statement per registry would be a second way of counting the same thing. The table name is matched in any letter case, because the spelling in a profile and the spelling in the database need not agree.

Safety data sheets and the firm's rules are files, not rows. BackupWriter::filesOf lists what a backup of the present data root would carry, with the same kind of entry names the manifest uses, so counting the entries under a folder prefix on both sides gives comparable numbers. I leave out the help texts and the settings: a different number of those says little about whose archive the backup is.

Where the counting runs matters. The check already goes through BackgroundWork::run, so I count there, right after the extraction, and the window thread does not wait for it. DataStore::work() is the window thread's connection and must not be used from another thread. DataStore::workConnectionOpener() exists for this case: I obtain the opener before the work starts, and call it inside the work. The extra connection is a temporary that closes as soon as the rows are counted, before the question is asked.

workConnectionOpener() throws when no work file is open, so I ask for it only when DataStore::isOpen() is true. Otherwise the opener is empty, the registries are skipped and the files are still compared. That can probably happen only in a test or an unusual start, but a restore must not depend on it.

A failure while reading the current database needs the same care. A user may well restore precisely because the present data are damaged, and an exception leaving the work would come back from BackgroundWork::run as if the backup itself had failed. I therefore catch DatabaseError around the registry count alone and go on without those lines. The extraction stays outside that try block, so its errors still reach failure as they do now.

Two further cases concern the backup's side. A format 1 manifest has no file list, and counting zero files in it would wrongly suggest that the backup has lost every data sheet, so an empty list means that the folders are not compared. If the manifest has no entry for the work database, or a table is absent on either side, that registry is left out instead of being shown as zero.

Take a backup with 12 rows in the registry captioned "Committenti", while the data in use have 15, and everything else is equal in number. Today the text goes from the sentence about the copy of the present data straight to "Continuare?". With the change, the lines "Il backup e i dati in uso differiscono nel numero di:" and "- Committenti: 12 nel backup, 15 in uso" come between them. The user sees that three clients would go.

Now take a backup whose numbers all equal the present ones, say 15 and 15 for that registry. The text put in place of %2 is empty, so the question reads exactly as it does today, character for character. I prefer this to a full table on every restore, since a list of equal numbers would bury the one line that matters. The limit is that equal numbers do not prove equal contents, which is why the heading speaks of number and makes no wider claim.

I considered refusing, or asking a second time, when the backup holds less than the archive. Going back to a smaller archive is a legitimate reason to restore, for instance after a mistaken import, so the decision stays with the user. The question keeps its warning icon and its two answers.

The helpers can be free functions in the unnamed namespace, since none of them needs the state of the OfficeCommands object. The class interface does not change, and callers that run the command by its key go on as before. The comment at the top of the file needs a sentence, because it says that each failure is shown, and a failed count is deliberately not shown.

A test should make a backup, add a row to one registry, start the restore with a scripted prompt and look for that registry's line with both numbers in the question. A second test should restore an unchanged archive and expect today's exact wording. It is also worth covering a data sheet added after the backup, and a format 1 backup, for which no line about files may appear. I still have to check that a second connection opens without trouble while the data root is held for exclusive use, which it should, since that hold belongs to the process itself.

@@ -4,6 +4,8 @@
  * of the data root, closes every window and the database through releaseData(), changes the files,
  * then reopens them with reopenData(), which also rebuilds the works tree. ArchiveKey supplies the
  * password in use, and each failure is shown through Seams::prompts() before the method returns.
+ * The question before a restore also says where the backup and the data in use differ in number; a
+ * count that fails is left out of it without a message.
  * The object is a QObject child of the frame, which deletes it with itself.
  */
 #include "app/OfficeCommands.h"
@@ -11,8 +13,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/BackgroundWork.h"
@@ -21,10 +28,12 @@
 #include "app/MainWindow.h"
 #include "app/SettingsDialog.h"
 #include "store/ArchiveKey.h"
+#include "store/BackupManifest.h"
 #include "store/BackupReader.h"
 #include "store/BackupRestore.h"
 #include "store/BackupWriter.h"
 #include "store/DataStore.h"
+#include "store/Database.h"
 #include "store/DatabaseError.h"
 #include "store/ImportProfile.h"
 #include "store/RestoreSession.h"
@@ -43,6 +52,105 @@
 // The title of the prompts that are not tied to one command: the password change and the reopening
 // of the data.
 const QString kTitle = util::programTitle();
+
+// Opens a connection of its own to the work file in use; empty when no work file is open.
+using WorkOpener = std::function<std::unique_ptr<store::Database>()>;
+
+// How many of one kind of thing the backup holds, and how many the data in use hold.
+struct Holding {
+    QString caption;  // as the user reads it
+    qint64 inBackup = 0;
+    qint64 inUse = 0;
+};
+
+// The rows of the table, its name matched in any letter case; nothing when it was not counted.
+std::optional<qint64> rowsOfTable(const QMap<QString, qint64>& rows, const QString& table) {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key().compare(table, Qt::CaseInsensitive) == 0) {
+            return it.value();
+        }
+    }
+    return std::nullopt;
+}
+
+// The registries, by the captions of their import profiles. One that either side does not count is
+// left out: zero would read as an empty registry.
+QList<Holding> registryHoldings(const store::BackupManifest& manifest, const QString& dataRoot,
+                                store::Database& work) {
+    QList<Holding> holdings;
+    const store::BackupManifest::Database* copy =
+        manifest.database(QDir(dataRoot).relativeFilePath(store::DataStore::workPath(dataRoot)));
+    if (!copy) {
+        return holdings;
+    }
+    const QMap<QString, qint64> rows = store::BackupReader::rowsOf(work);
+    for (const store::ImportProfile& profile : store::ImportProfile::all()) {
+        const std::optional<qint64> inBackup = rowsOfTable(copy->rows, profile.table);
+        const std::optional<qint64> inUse = rowsOfTable(rows, profile.table);
+        if (inBackup && inUse) {
+            holdings << Holding{profile.caption, *inBackup, *inUse};
+        }
+    }
+    return holdings;
+}
+
+// The files under the folder, among the entries of a manifest or those a backup would carry.
+template <typename Entries>
+qint64 filesUnder(const Entries& entries, const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&prefix](const auto& file) { return file.entry.startsWith(prefix); });
+}
+
+// The files the user adds to the archive. A backup of format 1 does not list its files, so nothing
+// can be said of them.
+QList<Holding> fileHoldings(const store::BackupManifest& manifest, const store::BackupWriter::Source& inUse) {
+    QList<Holding> holdings;
+    if (manifest.files.isEmpty()) {
+        return holdings;
+    }
+    const QList<store::BackupWriter::Item> items = store::BackupWriter::filesOf(inUse);
+    const QString sheets = QStringLiteral("SchedeSicurezza");
+    const QString rules = QStringLiteral("Regole");
+    holdings << Holding{QStringLiteral("Schede di sicurezza"), filesUnder(manifest.files, sheets),
+                        filesUnder(items, sheets)};
+    holdings << Holding{QStringLiteral("Regole della ditta"), filesUnder(manifest.files, rules),
+                        filesUnder(items, rules)};
+    return holdings;
+}
+
+// What the backup and the data in use hold; run on the thread of the backup's check.
+QList<Holding> compareHoldings(const store::BackupManifest& manifest, const store::BackupWriter::Source& inUse,
+                               const WorkOpener& openWork) {
+    QList<Holding> holdings;
+    if (openWork) {
+        try {
+            holdings = registryHoldings(manifest, inUse.dataRoot, *openWork());
+        } catch (const store::DatabaseError&) {
+            // Data in use that cannot be read may be the very reason of the restore: the question
+            // is then asked without the registries.
+        }
+    }
+    holdings += fileHoldings(manifest, inUse);
+    return holdings;
+}
+
+// The lines of the restore's question on what differs in number; empty when nothing does.
+QString differencesText(const QList<Holding>& holdings) {
+    QString lines;
+    for (const Holding& holding : holdings) {
+        if (holding.inBackup != holding.inUse) {
+            lines += QStringLiteral("- %1: %2 nel backup, %3 in uso\n")
+                         .arg(holding.caption)
+                         .arg(holding.inBackup)
+                         .arg(holding.inUse);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Il backup e i dati in uso differiscono nel numero di:\n") + lines;
+}
 
 }  // namespace
 
@@ -169,12 +277,19 @@
     }
     const QString staging = session->staging();
     store::BackupManifest manifest;
+    QList<Holding> holdings;
+    const store::BackupWriter::Source inUse{dataRoot, current.password, util::AppPaths::userSettingsFile()};
+    // The check runs on a thread of its own, so it counts the rows in use on its own connection.
+    const WorkOpener openWork =
+        store::DataStore::isOpen() ? WorkOpener(store::DataStore::workConnectionOpener()) : WorkOpener();
     // Extracts the backup into the staging folder with the given password, alongside the password
-    // in use, and fills the manifest; the failure, if any, is what BackgroundWork::run() returns.
+    // in use, fills the manifest and compares it with the data in use; the failure of the
+    // extraction, if any, is what BackgroundWork::run() returns.
     const auto check = [&](const QString& password) {
         return BackgroundWork::run(
             frame_, title, QStringLiteral("Verifica del backup in corso..."), [&](const BackgroundWork::Progress&) {
                 manifest = store::BackupReader::extract(file, staging, password, current.password);
+                holdings = compareHoldings(manifest, inUse, openWork);
             });
     };
     auto failure = check(current.password);
@@ -218,8 +333,8 @@
             title,
             QStringLiteral("Il backup del %1 è integro.\nRipristinandolo, i dati attuali saranno sostituiti "
                            "da quelli del backup (una copia dei dati attuali resta nella cartella dei dati).\n"
-                           "Continuare?")
-                .arg(made),
+                           "%2Continuare?")
+                .arg(made, differencesText(holdings)),
             util::Prompts::Icon::Warning)) {
         QDir(staging).removeRecursively();
         return;
